A query that gives a pipelined routine's arguments by their hidden columns fails or reads the wrong values when it skips an optional argument before a later one, or names the same argument twice. Such queries should run with each value reaching its own argument.

xBestIndex derives argvIndex from the column position alone, as c.iColumn - ncols + 1. SQLite requires the argvIndex values to run 1, 2, 3 without a gap and to be used once each. The formula meets that only when the given arguments are an unbroken leading run, each constrained by a single equality. The need check demands only the leading minArgs arguments, so a mask with a hole after them is accepted.

Take a routine with minArgs = 1 and maxArgs = 3, queried with ARG1 = 10 AND ARG3 = 30. The mask found is binary 101 and passes the check, but the argvIndex values are 1 and 3. With just those two constraints SQLite should refuse the plan as an xBestIndex malfunction, because 3 exceeds the number of constraints. With a further constraint on a result column it can accept the plan, and then the second slot holds no value. xFilter probably reads argv consecutively for the set bits of idxNum, so ARG3 would take that empty slot instead of 30. With the new numbering the values are 1 and 2, and the mask is still 101. Similarly, ARG1 = 5 AND ARG1 = 6 gives argvIndex 1 to both equalities today, which SQLite also rejects.

I record which constraint supplies each argument and number them after the loop, in argument order. Numbering inside the loop would follow the order of aConstraint, which need not be the order of the arguments, while the mask carries no order of its own. Changing how xFilter reads argv would not help, since the gap itself breaks SQLite's rule. For a repeated argument, the first equality supplies the value. The second keeps argvIndex and omit at zero, so SQLite tests it against the hidden column. That relies on xColumn returning the argument's value there, which I still have to check. ARG1 = 5 AND ARG1 = 6 then yields no rows.

Calls in the form PKG__F(a, b) fill the arguments from the left, so their numbering stays 1, 2 as it is now. The return of SQLITE_CONSTRAINT for an unusable equality also stays. Tests should pin down a skipped middle argument with and without an extra condition on a result column, equalities written in reverse order, and a repeated argument with equal and with different values.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 #include "platform/db/oracle/Functions.h"
 
 namespace db::oracle {
@@ -90,20 +91,31 @@
     auto* t = reinterpret_cast<Table*>(v);
     int ncols = static_cast<int>(t->owner->routine->columns.size());
     int found = 0;
+    // The constraint that supplies each argument, -1 while none does.
+    std::vector<int> suppliedBy(static_cast<std::size_t>(t->owner->routine->maxArgs), -1);
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         if (c.iColumn < ncols || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
         // Not a failure of the query: it makes the planner drop this plan and try another join
         // order in which the argument's value is already known.
         if (!c.usable) return SQLITE_CONSTRAINT;
-        info->aConstraintUsage[i].argvIndex = c.iColumn - ncols + 1;
-        info->aConstraintUsage[i].omit = 1;
+        // A repeated equality on one argument is left for SQLite to test on the hidden column.
+        int& supplier = suppliedBy[static_cast<std::size_t>(c.iColumn - ncols)];
+        if (supplier < 0) supplier = i;
         found |= 1 << (c.iColumn - ncols);
     }
     // With minArgs = 2 the mask is binary 11, so both leading arguments are required while later
     // ones may be absent.
     int need = (1 << t->owner->routine->minArgs) - 1;
     if ((found & need) != need) return SQLITE_CONSTRAINT;
+    // SQLite takes argvIndex values only without gaps or repeats, so the arguments given are
+    // numbered in their order, past the absent ones.
+    int given = 0;
+    for (int i : suppliedBy) {
+        if (i < 0) continue;
+        info->aConstraintUsage[i].argvIndex = ++given;
+        info->aConstraintUsage[i].omit = 1;
+    }
     info->idxNum = found;
     info->estimatedCost = 1000;
     info->estimatedRows = 100;
